The tests for the public DEVMODE features check the full list of eighteen names, but only some features are followed down to the bytes they stand for. A feature tied to the wrong field, or bounded one byte off, could go unnoticed.

I want each feature checked for the following:
- It writes inside its own field and changes no other byte.
- It is refused when the DEVMODE or the caller's size cuts its value off, and served when the field just fits.
- It answers its keyword as display name.
- It is saved under its keyword as the text that a read gives.

A new feature must not slip past these checks.

The feature test compares the result of EnumFeatures with a fixed list that ends in "PaperType", "PrintQuality" and "YResolution". That proves the names and their order. It says nothing about which DEVMODEW member each name stands for, and a mapping of names to members is just the kind of table where a copied row with one wrong member survives review.

The other places I touch work by example. The attribute test asks for the display name of ColorMode and keeps that pointer. The saved-settings test looks up two stored texts, "DuplexShortEdge" and "A4 Plus", although the source structure carries a value for each feature. Examples are fine for explaining behaviour, but they leave the remaining features to luck.

Suppose PaperWidth were tied to dmPaperLength. EnumFeatures would still return the same eighteen names, so the list check would pass. A write followed by a read through the model would also agree, because both would go to the same wrong bytes. A round trip alone therefore cannot find this mistake; the test needs its own knowledge of where each field lies.

So I put one table into the test file, kFieldPlaces, with the feature keyword, the offset of the member and its width. The offsets come from offsetof, so they follow the structure instead of repeating numbers by hand. The widths are 2 for the SHORT members, 4 for the DWORD members and 64 for the form name, which is 32 characters of two bytes.

I considered extending the case tables with lambdas that the reading and writing tests probably use. That would need a setter or a checker for each feature, and each one would still look only at the member its author had in mind. A table of byte ranges lets one loop ask the stronger question of whether anything outside the range moved.

A table in a test can go stale, so the feature test compares it with both the EnumFeatures result and FeatureKeywords, order included. The header describes FeatureKeywords as the eighteen keywords in table order, so the two lists ought to agree. If someone adds a feature to the model, this comparison fails until the feature has a row, and with the row it takes part in all the loops.

Each loop that writes needs a text the feature accepts. Features chosen by name have an option list, so SampleOption takes the first entry of EnumOptions. For the others that call fails, and "7" serves: it is a valid number, and it is also a valid one-character form name. This way the test does not have to repeat which features are choices.

The ownership test uses a full-size buffer from ShortDevmode, whose filler byte is 0x77. It writes the sample text, reads it back, and requires the field's bytes to differ from what they were. Then it copies the old field bytes back and compares the whole buffer with its earlier state, so one stray byte before or behind the field is enough to fail.

With the imagined PaperWidth mistake the values are clear. dmPaperLength is at offset 80 and dmPaperWidth at 82. Writing "7" would change the bytes at 80 and a read would still answer "7", so the round trip is satisfied. The two bytes at 82 would still be 0x77, though, and the new check that the field changed fails. With the right mapping, the bytes at 82 become 7 and 0, and everything else matches once they are restored.

The second new test concerns the limits. The header promises that a field is served only when it lies wholly inside both dmSize and the size the caller gives, so I try both limits for each feature. Duplex, at offset 94 and two bytes wide, must be refused at 95 and served at 96. The form name starts at 102, so it must be refused at 165 and served at 166. An exact-size heap buffer is used for the dmSize limit, so a memory checker would also notice an access past the end. After the refused write, the short buffer must be unchanged.

PaperType needs care. It carries just the low half of the four-byte dmMediaType, and it still has to be checked whether the model bounds it by two bytes or by four. I don't want a test to settle that by accident. The cut for this feature therefore falls inside the low half, at 197, where either reading must refuse. The size that must work is 200, where either reading must accept.

In the attribute test I add a loop over the table after the existing check of the kept ColorMode name. Each feature must answer kADT_UNICODE text equal to its keyword, which is what the header documents. Afterwards the kept pointer is compared once more. This is a better trial of its lifetime than the single Copies call before it, because the loop asks for all the display names and would disturb a shared or moving buffer.

In the saved-settings test the loop reads each stored value under the feature's keyword and compares it with what Read gives for the same source structure. I compare with Read rather than with literal texts, because a second list of literals would have to be kept in step with the source values. The two literal checks stay, so the format is still pinned by concrete examples and not only by agreement between two paths through the model.

The rest of the file keeps its checks, and nothing in the model has to change. The small Widen helper converts plain ASCII keywords and option texts character by character, which is enough for these names. SCOPED_TRACE, or the keyword streamed into the assertion, names the feature in a failure, because a loop that reports only a line number would be awkward to diagnose. What I expect from each feature rests on the header's contract and on the structure's layout, so a failure should point to the model or to a stale table row.

@@ -59,6 +59,45 @@
   return hr;
 }
 
+// Where each feature's field lies in the DEVMODE, in the order the model lists the features. The
+// size is that of the structure's member, although PaperType carries only the low half of its own.
+struct FieldPlace {
+  const char* feature;
+  DWORD offset;
+  DWORD size;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {"DMFields", offsetof(DEVMODEW, dmFields), 4},
+    {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize), 2},
+    {"PaperLength", offsetof(DEVMODEW, dmPaperLength), 2},
+    {"PaperWidth", offsetof(DEVMODEW, dmPaperWidth), 2},
+    {"dmFormName", offsetof(DEVMODEW, dmFormName), 64},
+    {"InputBin", offsetof(DEVMODEW, dmDefaultSource), 2},
+    {"AppZoomValue", offsetof(DEVMODEW, dmScale), 2},
+    {"Copies", offsetof(DEVMODEW, dmCopies), 2},
+    {"ColorMode", offsetof(DEVMODEW, dmColor), 2},
+    {"TTOption", offsetof(DEVMODEW, dmTTOption), 2},
+    {"ICMMethod", offsetof(DEVMODEW, dmICMMethod), 4},
+    {"ICMIntent", offsetof(DEVMODEW, dmICMIntent), 4},
+    {"Orientation", offsetof(DEVMODEW, dmOrientation), 2},
+    {"Duplex", offsetof(DEVMODEW, dmDuplex), 2},
+    {"Collate", offsetof(DEVMODEW, dmCollate), 2},
+    {"PaperType", offsetof(DEVMODEW, dmMediaType), 4},
+    {"PrintQuality", offsetof(DEVMODEW, dmPrintQuality), 2},
+    {"YResolution", offsetof(DEVMODEW, dmYResolution), 2},
+};
+
+// A text the feature accepts: its first option name, or "7", which suits a number and the form name
+// alike.
+std::string SampleOption(CDeviceModel_public& model, const char* feature) {
+  LPCSTR* list = nullptr;
+  DWORD count = 0;
+  return SUCCEEDED(model.EnumOptions(feature, &list, &count)) && count > 0 ? list[0] : "7";
+}
+
+// For ASCII text only.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 TEST(PublicDeviceModel, FeaturesAndOptions) {
   DEVMODEW devmode = FullDevmode();
   CDeviceModel_public model(&devmode, false);
@@ -70,6 +109,12 @@
               ElementsAre("DMFields", "dmPaperSize", "PaperLength", "PaperWidth", "dmFormName", "InputBin",
                           "AppZoomValue", "Copies", "ColorMode", "TTOption", "ICMMethod", "ICMIntent", "Orientation",
                           "Duplex", "Collate", "PaperType", "PrintQuality", "YResolution"));
+  // The tests that walk kFieldPlaces cover every feature only while the table matches the model.
+  std::vector<std::string> places;
+  for (const FieldPlace& place : kFieldPlaces) places.push_back(place.feature);
+  EXPECT_EQ(places, std::vector<std::string>(list, list + count));
+  const auto keywords = CDeviceModel_public::FeatureKeywords();
+  EXPECT_EQ(places, std::vector<std::string>(keywords.begin(), keywords.end()));
   ASSERT_EQ(model.EnumOptions("TTOption", &list, &count), S_OK);
   EXPECT_THAT(std::vector<std::string>(list, list + count),
               ElementsAre("Bitmap", "SubDev", "Download", "DownloadOutline"));
@@ -214,6 +259,23 @@
   return bytes;
 }
 
+TEST(PublicDeviceModel, EachFeatureWritesItsOwnFieldOnly) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    SCOPED_TRACE(place.feature);
+    std::vector<BYTE> bytes = ShortDevmode(sizeof(DEVMODEW));
+    const std::vector<BYTE> before = bytes;
+    CDeviceModel_public model(reinterpret_cast<DEVMODEW*>(bytes.data()), false);
+    const std::string text = SampleOption(model, place.feature);
+    ASSERT_EQ(Write(model, place.feature, text.c_str()), S_OK);
+    EXPECT_EQ(Read(model, place.feature), text);
+    // A feature tied to the wrong field still reads back its text, but leaves these bytes alone.
+    EXPECT_NE(std::memcmp(bytes.data() + place.offset, before.data() + place.offset, place.size), 0);
+    // With the field put back, any other difference is a stray write.
+    std::memcpy(bytes.data() + place.offset, before.data() + place.offset, place.size);
+    EXPECT_EQ(bytes, before);
+  }
+}
+
 TEST(PublicDeviceModel, FieldsOutsideAShortDevmodeAreNeitherReadNorWritten) {
   // This model has no DEVMODE of its own; the calls below pass the buffer and its size explicitly.
   CDeviceModel_public model(nullptr, false);
@@ -263,6 +325,38 @@
   EXPECT_EQ(model.GetCurrentOption("NoSuch", &option), E_FAIL);
 }
 
+TEST(PublicDeviceModel, EachFieldIsServedOnlyWhenItFits) {
+  for (const FieldPlace& place : kFieldPlaces) {
+    SCOPED_TRACE(place.feature);
+    // One byte short of the value. For PaperType the cut goes into the low half, which is all it
+    // carries.
+    const DWORD carried = std::strcmp(place.feature, "PaperType") == 0 ? 2 : place.size;
+    const WORD cut = static_cast<WORD>(place.offset + carried - 1);
+    const WORD end = static_cast<WORD>(place.offset + place.size);
+    DEVMODEW full = FullDevmode();
+    CDeviceModel_public model(&full, false);
+    const std::string text = SampleOption(model, place.feature);
+    const PRINT_FEATURE_OPTION pair = {place.feature, text.c_str()};
+    LPCSTR option = kUntouched;
+    DWORD result = 99;
+
+    // The caller's size is the limit here; dmSize covers the whole structure.
+    EXPECT_EQ(model.GetOptionFromDevmode(&full, cut, place.feature, &option), E_FAIL);
+    EXPECT_EQ(model.SetOptionInDevmode(&full, cut, &pair, &result), E_FAIL);
+    EXPECT_EQ(model.SetOptionInDevmode(&full, end, &pair, &result), S_OK);
+    EXPECT_EQ(model.GetOptionFromDevmode(&full, end, place.feature, &option), S_OK);
+    EXPECT_EQ(option, text);
+
+    // The model's own DEVMODE is limited by dmSize.
+    std::vector<BYTE> bytes = ShortDevmode(cut);
+    const std::vector<BYTE> before = bytes;
+    model.SetPublicDevmode(reinterpret_cast<DEVMODEW*>(bytes.data()));
+    EXPECT_EQ(model.GetCurrentOption(place.feature, &option), E_FAIL);
+    EXPECT_EQ(model.SetCurrentOption(&pair, &result), E_FAIL);
+    EXPECT_EQ(bytes, before);
+  }
+}
+
 TEST(PublicDeviceModel, SetOptionsSetsOnePair) {
   DEVMODEW devmode = FullDevmode();
   CDeviceModel_public model(&devmode, false);
@@ -323,6 +417,13 @@
   // The value is two zero bytes, compared as memory because a string comparison would stop at the
   // first.
   EXPECT_EQ(std::memcmp(data, "\0\0", 2), 0);
+  EXPECT_EQ(Wide(kept, 20), u"ColorMode");
+  // Every feature is displayed by its keyword, and asking for them all leaves the kept name intact.
+  for (const FieldPlace& place : kFieldPlaces) {
+    ASSERT_EQ(unidrv.GetFeatureAttribute(place.feature, "DisplayName", &type, &data, &size), S_OK) << place.feature;
+    EXPECT_EQ(type, kADT_UNICODE) << place.feature;
+    EXPECT_EQ(Wide(data, size), Widen(place.feature));
+  }
   EXPECT_EQ(Wide(kept, 20), u"ColorMode");
 
   // An unknown attribute of a known feature gives E_FAIL; an unknown feature or a null argument
@@ -377,6 +478,12 @@
   EXPECT_EQ(text, u"DuplexShortEdge");
   ASSERT_TRUE(Qvpf::GetPrinterUserString(printer, subKey, u"dmFormName", text));
   EXPECT_EQ(text, u"A4 Plus");
+  // Each feature is stored as the text that reading it from the source gives.
+  CDeviceModel_public saved(&source, true);
+  for (const FieldPlace& place : kFieldPlaces) {
+    ASSERT_TRUE(Qvpf::GetPrinterUserString(printer, subKey, Widen(place.feature), text)) << place.feature;
+    EXPECT_EQ(text, Widen(Read(saved, place.feature))) << place.feature;
+  }
 
   DEVMODEW loaded = FullDevmode();
   CDeviceModel_public model(&loaded, true);
